The stereo repair passes give up on drawings that could be put right. A hydrogen drawn on its tetrahedral centre stays there. A neighbour turned away from one atom can end up in line with another and is left that way. A non-ring double bond with two substituents on each end, drawn entirely on the wrong side, is never corrected. In these cases the repairs should produce a drawing that passes the existing checks, without distorting the branches they move. Drawings that the present repairs already fix must come out exactly as they do today.

The checks demand three things of a drawing. No hydrogen may sit on a tetrahedral centre, no two neighbours of a centre may point the same way, and every pair of substituents across a cis/trans double bond must lie on the side the stereo demands. The repair passes should be able to restore each of these, but their only tool is a turn about one atom by a fixed step. I see three situations where that tool cannot work or stops too early.

The first is the hydrogen on its centre. `RepairCentre` calls `SeparateNeighbours` when `angle < kTinyAngle`, and that ends in `RotateAbout`. A rotation about the centre never changes an atom's distance from the centre, so a hydrogen closer than the limit in `kOnCentre2`, which is 0.1 in coordinate units, is just as close afterwards. The check must fail again. The pass probably also turns other neighbours to no purpose in this case, because an atom exactly on the centre has no direction to compare with.

The second is a collision that the repair itself creates. The comment above `RepairCentre` describes how a neighbour is compared with the earlier ones and turned by a larger angle each time. The turn away from a later reference can land the neighbour on one that it has already been compared with, and that comparison is not made again. The array is then stored with `mol.SetCoords(xyz.data())` as it stands.

A concrete case is three non-ring neighbours with rising indexes at 30, 0 and 0 degrees. The second is clear of the first. The third is also clear of the first, then coincides with the second and turns by 30 degrees, which puts it at 30 degrees, exactly on the first. Today the pass ends there and the centre still fails.

The third is a double bond with two substituents on each end. Bond repair moves one substituent at a time. Take the ends at (0, 0) and (1, 0), with r1 at (-0.5, 0.87) and r2 at (-0.5, -0.87) on the left, s1 at (1.5, 0.87) and s2 at (1.5, -0.87) on the right, and suppose r1 and s1 must be trans. Turning r1 by 120 degrees puts it opposite s1, but it now lies with r2, and r2 is still on the wrong side of s1. Any single move leaves some pair wrong, so `RotateFirstThatHelps` fails for both ends and `RepairBond` has nothing more to try.

For the centres, what is missing is a way to choose a good direction instead of a fixed step. `WidestGapMiddle` sorts the directions of the other neighbours, finds the widest gap between them, including the one across 0 degrees, and returns its middle. With a single other neighbour the gap is the full circle, so the answer is the opposite direction. Hydrogens on the centre and neighbours that still collide can both use it.

`PlaceHydrogensOffCentre` runs before the turning loop, so the loop sees a real direction for each hydrogen. Suppose a hydrogen lies at (0, 0) on its centre and the other neighbours are at (1, 0), (0, 1) and (-1, 0). Today it stays at (0, 0). With the new lines the taken directions are 0, 90 and 180 degrees, the widest gap runs from 180 to 360, and the hydrogen goes to 270 degrees, which is (0, -1). Its distance is the shortest among the neighbours that are off the centre, so it follows the scale of the drawing. Only when there is none does it use 1.0, which matches the bond-length units of the generated layout.

`MoveLeftoversToGaps` runs after the loop and touches only a non-ring neighbour that still shares a direction with another. In the case of 30, 0 and 0 degrees, the first neighbour is found to share 30 degrees with the third. The others stand at 0 and 30, the widest gap is 330 degrees wide, and its middle is 195. The first neighbour turns there together with its branch, giving 195, 0 and 30. I leave ring neighbours out, because such a turn would pull a ring out of shape.

I considered replacing the step scheme with the gap placement altogether. It would be simpler, but it would move atoms differently in drawings that are repaired well today, and the documented result of 0, 20 and 50 degrees would change. Running the gap placement only on what remains avoids that. A hydrogen on the centre could never pass before, and neither could a remaining shared direction, so no drawing that was repaired successfully takes a new path.

For the bond, I mirror one side across the bond line. A mirrored branch keeps all its distances and angles, and a dihedral inside it changes only its sign, so other cis/trans bonds in the branch still show what they showed. Swapping only the two substituents would need two independent moves and could distort whatever hangs on them. In the example, the mirror takes r1 to (-0.5, -0.87) and r2 to (-0.5, 0.87), so r1 and s1 are trans and r1 and s2 are cis, as demanded.

Mirroring either end gives the same picture up to a reflection of the whole drawing, so the choice does not affect correctness. I take the side with fewer atoms and the begin side on a tie. A ring bond is excluded, since the atoms beyond one end then include those beyond the other. Ends that coincide define no line, so that case is left alone too. If the mirrored bond still fails, for instance because only some pairs were wrong, the starting coordinates go back.

The mirror comes last in `RepairBond`, after both ends have had their single turns. One could argue for trying it earlier, since it never bends a branch, but that would again change drawings that already succeed. A mirrored branch does make existing wedge marks in it misleading. `QZCorrectStereoDepiction` removes all marks at the end, and I know of no caller apart from a test that runs the bond repair by itself, so I accept that.

Two small helpers support this. `AllCoords` takes over the sizing by `GetMaxAtomIdx`, because the mirror needs the same array as the atom pass. `TurnBranch` holds the loop over the atoms beyond a bond, which `SeparateNeighbours` already has and the gap placement needs as well. The public functions keep their signatures. What a caller can notice is that the repairs, and therefore `QZCorrectStereoDepiction`, answer true for more molecules, such as fewer counted as incorrect in the benchmark.

Tests should pin down each case by its coordinates as well as by the answer: the hydrogen at (0, -1), the directions 195, 0 and 30, and the four-substituent bond with r1 and r2 exchanged and s1 and s2 unmoved. I would add a longer branch to the bond case and compare its internal distances before and after. A ring double bond that no turn can fix should keep its coordinates, and the existing result of 0, 20 and 50 degrees should be asserted so that the order of the steps stays protected.

@@ -2,15 +2,18 @@
  * Tests whether 2D coordinates show a molecule's tetrahedral and cis/trans stereo, and turns atoms
  * about a centre or a double-bond end where they do not. The full correction makes a new layout,
  * handles atoms before bonds and clears the wedge marks last. Atom repair works on one coordinate
- * array for the whole pass and writes it back after each centre, while bond repair moves one
- * substituent at a time in the molecule itself and tests the bond again after each move. Both
- * repair passes answer with the check of the whole molecule.
+ * array for the whole pass and writes it back after each centre: hydrogens on the centre are put
+ * beside it, coinciding neighbours are turned apart, and what still coincides goes to the widest
+ * gap. Bond repair moves one substituent at a time in the molecule itself and tests the bond again
+ * after each move; when no such move helps, it mirrors one whole side across the bond. Both repair
+ * passes answer with the check of the whole molecule.
  */
 #include "chem/depict/qzstereodepiction.h"
 
-#include <cmath>   // for std::acos, std::fabs, std::sqrt, std::cos, std::sin
-#include <deque>   // for std::deque
-#include <vector>  // for std::vector
+#include <algorithm>  // for std::sort
+#include <cmath>      // for std::acos, std::atan2, std::fabs, std::sqrt, std::cos, std::sin
+#include <deque>      // for std::deque
+#include <vector>     // for std::vector
 
 #include "chem/depict/qzgenerate2d.h"         // for QZChem::QZGenerate2DCoordinates
 #include "chem/model/qzatombase.h"            // for QZChem::QZAtomBase
@@ -34,6 +37,8 @@
 constexpr double kTinyAngle = 0.01;            // degrees
 // Compared with a squared distance, so the limit is 0.1 in coordinate units.
 constexpr double kOnCentre2 = 0.01;            // squared distance of a hydrogen on its centre
+// The bond length of a hydrogen whose centre has no other neighbour to take a length from.
+constexpr double kLoneHydrogenLength = 1.0;
 // In a flat drawing the dihedral is 0 or 180 degrees; the one degree of slack on either end
 // absorbs rounding.
 constexpr double kCisLimit = 1.0;              // degrees of dihedral
@@ -45,6 +50,23 @@
   std::vector<QZAtomBase*> nbrs;
   for (QZIterHandle<QZAtomBase> nbr(atom.GetAtoms()); nbr; ++nbr) nbrs.push_back(nbr.operator->());
   return nbrs;
+}
+
+// second and every atom that hangs on it when first is taken away.
+std::vector<QZAtomBase*> BranchBeyond(const QZAtomBase& first, QZAtomBase& second) {
+  std::vector<QZAtomBase*> branch;
+  QZIterHandle<QZAtomBase> atom(QZGetAtomsBeyondBond(&first, &second));
+  for (; atom; ++atom) branch.push_back(atom.operator->());
+  return branch;
+}
+
+// The coordinates of the whole molecule, three values per atom index.
+std::vector<double> AllCoords(const QZMolBase& mol) {
+  // Sized by the highest atom index and not the atom count, since slots are found by index: atom 5
+  // owns values 15 to 17 even if lower indexes are unused.
+  std::vector<double> xyz(3 * static_cast<size_t>(mol.GetMaxAtomIdx()), 0.0);
+  mol.GetCoords(xyz.data());
+  return xyz;
 }
 
 bool HasTwoDimensions(const QZMolBase& mol, const char* check) {
@@ -92,6 +114,47 @@
   return std::acos(cosine) / kDegree;
 }
 
+// The squared 2D distance of an atom from the centre in the working coordinates.
+double WorkingDistance2(const std::vector<double>& xyz, uint32_t centre, uint32_t atom) {
+  const double dx = xyz[3 * atom] - xyz[3 * centre];
+  const double dy = xyz[3 * atom + 1] - xyz[3 * centre + 1];
+  return dx * dx + dy * dy;
+}
+
+// The direction of an atom seen from the centre, counterclockwise from the x axis, in degrees from
+// 0 to 360.
+double WorkingDirection(const std::vector<double>& xyz, uint32_t centre, uint32_t atom) {
+  const double dx = xyz[3 * atom] - xyz[3 * centre];
+  const double dy = xyz[3 * atom + 1] - xyz[3 * centre + 1];
+  const double degrees = std::atan2(dy, dx) / kDegree;
+  return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// The direction in the middle of the widest gap between the neighbours other than skipped. It can
+// exceed 360 degrees when the gap reaches across the x axis.
+double WidestGapMiddle(const std::vector<double>& xyz, uint32_t centre,
+                       const std::vector<QZAtomBase*>& nbrs, const QZAtomBase& skipped) {
+  std::vector<double> taken;
+  for (const QZAtomBase* nbr : nbrs) {
+    // An atom on the centre has no direction of its own and blocks none.
+    if (nbr == &skipped || WorkingDistance2(xyz, centre, nbr->GetIdx()) < kOnCentre2) continue;
+    taken.push_back(WorkingDirection(xyz, centre, nbr->GetIdx()));
+  }
+  if (taken.empty()) return 0.0;
+  std::sort(taken.begin(), taken.end());
+  // Starts with the gap from the last direction round to the first, which is the whole circle
+  // for a single neighbour.
+  double start = taken.back();
+  double width = taken.front() + 360.0 - taken.back();
+  for (size_t i = 1; i < taken.size(); ++i) {
+    if (taken[i] - taken[i - 1] > width) {
+      start = taken[i - 1];
+      width = taken[i] - taken[i - 1];
+    }
+  }
+  return start + 0.5 * width;
+}
+
 // Positive degrees turn counterclockwise: 90 degrees takes an atom at offset (1, 0) from the
 // centre to offset (0, 1).
 void RotateAbout(std::vector<double>& xyz, uint32_t centre, uint32_t atom, double degrees) {
@@ -104,6 +167,14 @@
   xyz[3 * atom + 2] = 0.0;
 }
 
+// Turns neighbour nbr and all that hangs on it about the centre; their bond must not be in a ring.
+void TurnBranch(std::vector<double>& xyz, const QZAtomBase& centre, QZAtomBase& nbr,
+                double degrees) {
+  for (const QZAtomBase* moved : BranchBeyond(centre, nbr)) {
+    RotateAbout(xyz, centre.GetIdx(), moved->GetIdx(), degrees);
+  }
+}
+
 // Turns f (or the branch beyond the non-ring bond of the two) away from l about the centre.
 void SeparateNeighbours(std::vector<double>& xyz, QZAtomBase& centre, QZAtomBase& f,
                         QZAtomBase& l, double degrees) {
@@ -117,16 +188,63 @@
   }
   // The branch of f turns unless only the bond to l is outside a ring. Turning all its atoms by
   // one angle keeps the shape inside the branch.
-  QZIterHandle<QZAtomBase> moved(QZGetAtomsBeyondBond(&centre, fRing ? &l : &f));
-  for (; moved; ++moved) RotateAbout(xyz, centre.GetIdx(), moved->GetIdx(), degrees);
+  TurnBranch(xyz, centre, fRing ? l : f, degrees);
+}
+
+// Puts each hydrogen that lies on the centre into the widest gap between the other neighbours, as
+// far out as the nearest of them. No turn about the centre could bring it out.
+void PlaceHydrogensOffCentre(std::vector<double>& xyz, const QZAtomBase& centre,
+                             const std::vector<QZAtomBase*>& nbrs) {
+  const uint32_t c = centre.GetIdx();
+  for (const QZAtomBase* nbr : nbrs) {
+    const uint32_t h = nbr->GetIdx();
+    if (nbr->GetAtomicNum() != 1 || WorkingDistance2(xyz, c, h) >= kOnCentre2) continue;
+    double shortest2 = 0.0;
+    for (const QZAtomBase* other : nbrs) {
+      // Passes over the hydrogen itself too, which is still on the centre.
+      const double distance2 = WorkingDistance2(xyz, c, other->GetIdx());
+      if (distance2 < kOnCentre2) continue;
+      if (shortest2 == 0.0 || distance2 < shortest2) shortest2 = distance2;
+    }
+    const double length = shortest2 > 0.0 ? std::sqrt(shortest2) : kLoneHydrogenLength;
+    const double direction = WidestGapMiddle(xyz, c, nbrs, *nbr) * kDegree;
+    xyz[3 * h] = xyz[3 * c] + length * std::cos(direction);
+    xyz[3 * h + 1] = xyz[3 * c + 1] + length * std::sin(direction);
+    xyz[3 * h + 2] = 0.0;
+  }
+}
+
+// Whether another neighbour lies in the direction of f.
+bool SharesDirection(const std::vector<double>& xyz, uint32_t centre,
+                     const std::vector<QZAtomBase*>& nbrs, const QZAtomBase& f) {
+  for (const QZAtomBase* l : nbrs) {
+    if (l == &f) continue;
+    // A negative angle means an atom on the centre, which turning f would not help.
+    const double angle = WorkingAngle(xyz, centre, l->GetIdx(), f.GetIdx());
+    if (angle >= 0.0 && angle < kTinyAngle) return true;
+  }
+  return false;
+}
+
+// Turns the branch of each non-ring neighbour that still shares its direction with another into
+// the widest gap between the others. Ring neighbours stay, as the ring would lose its shape.
+void MoveLeftoversToGaps(std::vector<double>& xyz, const QZAtomBase& centre,
+                         const std::vector<QZAtomBase*>& nbrs) {
+  const uint32_t c = centre.GetIdx();
+  for (QZAtomBase* f : nbrs) {
+    if (centre.GetBond(f)->IsInRing() || !SharesDirection(xyz, c, nbrs, *f)) continue;
+    const double target = WidestGapMiddle(xyz, c, nbrs, *f);
+    TurnBranch(xyz, centre, *f, target - WorkingDirection(xyz, c, f->GetIdx()));
+  }
 }
 
 // Turns neighbours that point the same way apart, later ones by larger angles. Take three non-ring
 // neighbours in one direction, visited by rising index: the second turns 20 degrees from the
 // first; the third turns 20 degrees from the first, now coincides with the second, and turns
-// another 30 to end at 50.
+// another 30 to end at 50. Hydrogens on the centre are placed before, so that each has a direction.
 void RepairCentre(QZMolBase& mol, QZAtomBase& centre, std::vector<double>& xyz) {
   const std::vector<QZAtomBase*> nbrs = NeighboursOf(centre);
+  PlaceHydrogensOffCentre(xyz, centre, nbrs);
   for (QZAtomBase* f : nbrs) {
     double turn = kRepairStep;
     for (QZAtomBase* l : nbrs) {
@@ -138,6 +256,9 @@
       if (angle < kTinyAngle) SeparateNeighbours(xyz, centre, *f, *l, turn);
     }
   }
+  // A turn away from one neighbour can end on another that was compared before: with neighbours at
+  // 30, 0 and 0 degrees the third turns from the second onto the first.
+  MoveLeftoversToGaps(xyz, centre, nbrs);
   // The checks read the molecule and not the array, so the turned atoms must be stored before the
   // next centre is tested.
   mol.SetCoords(xyz.data());
@@ -200,6 +321,48 @@
   return false;
 }
 
+// Reflects the listed atoms across the line through atoms b and e. False, with nothing moved, when
+// the two coincide and give no line.
+bool MirrorAcrossLine(std::vector<double>& xyz, uint32_t b, uint32_t e,
+                      const std::vector<QZAtomBase*>& atoms) {
+  const double bx = xyz[3 * b];
+  const double by = xyz[3 * b + 1];
+  const double ux = xyz[3 * e] - bx;
+  const double uy = xyz[3 * e + 1] - by;
+  const double length2 = ux * ux + uy * uy;
+  if (length2 == 0.0) return false;
+  for (const QZAtomBase* atom : atoms) {
+    const uint32_t a = atom->GetIdx();
+    const double dx = xyz[3 * a] - bx;
+    const double dy = xyz[3 * a + 1] - by;
+    // The image is twice the projection on the line less the offset itself.
+    const double twice = 2.0 * (dx * ux + dy * uy) / length2;
+    xyz[3 * a] = bx + twice * ux - dx;
+    xyz[3 * a + 1] = by + twice * uy - dy;
+  }
+  return true;
+}
+
+// Mirrors all atoms on one side of a non-ring double bond across the bond line, which exchanges
+// cis and trans for every pair at once. Distances and angles within the side stay, and so does the
+// cis/trans stereo it shows. The old drawing comes back when the bond still fails.
+void MirrorOneSide(const QZBondBase& bond) {
+  // In a ring the atoms beyond one end include those beyond the other, so there are no two sides.
+  if (bond.IsInRing()) return;
+  QZAtomBase& b = *bond.GetBgn();
+  QZAtomBase& e = *bond.GetEnd();
+  const std::vector<QZAtomBase*> beyondB = BranchBeyond(e, b);
+  const std::vector<QZAtomBase*> beyondE = BranchBeyond(b, e);
+  QZMolBase& mol = *bond.GetParent();
+  const std::vector<double> start = AllCoords(mol);
+  std::vector<double> mirrored = start;
+  // Either side gives the same drawing but for a reflection of the whole, so the smaller one moves.
+  const bool moveB = beyondB.size() <= beyondE.size();
+  if (!MirrorAcrossLine(mirrored, b.GetIdx(), e.GetIdx(), moveB ? beyondB : beyondE)) return;
+  mol.SetCoords(mirrored.data());
+  if (!QZCheckBondStereoDepiction(&bond)) mol.SetCoords(start.data());
+}
+
 void RepairBond(QZBondBase& bond) {
   QZAtomBase& b = *bond.GetBgn();
   QZAtomBase& e = *bond.GetEnd();
@@ -219,7 +382,9 @@
   // trials put their atom back, so the other end starts from an unchanged drawing.
   RotateFirstThatHelps(bond, sideB, b, e);
   if (QZCheckBondStereoDepiction(&bond)) return;
-  RotateFirstThatHelps(bond, sideE, e, b);
+  if (RotateFirstThatHelps(bond, sideE, e, b)) return;
+  // With two substituents on each end, all on the wrong side, any single turn leaves a wrong pair.
+  MirrorOneSide(bond);
 }
 
 }  // namespace
@@ -282,10 +447,7 @@
 }
 
 bool QZCheckAtomStereoDepiction2(QZMolBase& mol) {
-  // Sized by the highest atom index and not the atom count, since slots are found by index: atom 5
-  // owns values 15 to 17 even if lower indexes are unused.
-  std::vector<double> xyz(3 * static_cast<size_t>(mol.GetMaxAtomIdx()), 0.0);
-  mol.GetCoords(xyz.data());
+  std::vector<double> xyz = AllCoords(mol);
   for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
     if (atom->HasStereoSpecified(QZStereo::Tetrahedral) && !QZCheckAtomStereoDepiction(**atom)) {
       RepairCentre(mol, **atom, xyz);
